Some checks of the request headers look at only part of what is sent, so a wrong request can still pass. The line-break check reads just the last header line, the fetch checks read just the last request, and the encoding check reads just the target. The rule for local referring pages is also tried only with full file URLs.

These checks should fail on a stray header line, an additional request or a malformed request line. They should also cover a bare line feed, a repeated blank, a tab, and "file" at the start of a referer or further in.

The comment on the line-break check says that the text after the break must not become a header line of its own. The assertion below it calls .back() on the result of RequestHeaderLines and compares only that one string. It therefore proves that the last line is the shortened Referer, and it says nothing about the lines before it. The claim and the check do not match, and this is the clearest fault in these tests.

An example shows the difference. Suppose RequestHeaderLines returned Accept, User-Agent, "Cookie: x=1" and then the shortened Referer for the input with "\r\nCookie: x=1". Today .back() yields the shortened Referer and the test passes, although the forbidden line is in the list. If I compare the whole list with the one produced for the same referer without a line break, a four-line list meets a three-line list and the test fails, as it should.

I take the expected list from RequestHeaderLines itself, called with the clean referer, instead of writing out the Accept and User-Agent texts again. The assertion just above already spells out the full list for a large offset, so another literal copy would only be one more place to maintain. The risk of such a comparison is that both sides could be wrong in the same way. I limit that risk by still checking the literal Referer line at the end of the clean list, after asserting that the list is not empty.

The line-break input uses only "\r\n". The declared contract of RequestHeaderLines is that a line break in the referer ends it there, so a bare "\n" has to cut the text as well, and an implementation that searches only for the pair would go unnoticed today. I add that input and one where nothing follows the break. I leave out a lone "\r", because the contract does not say clearly whether it counts as a line break.

The fetch loop has a similar blind spot. It reads server_.Requests().back() after each fetch, so a transfer that asked twice and got the second request right would look correct. Each fetch here gets a plain 200 answer, so one request is all it needs. The server keeps its recorded requests across the loop, so the expected total after each case is the number of fetches so far. A counter expresses that directly: it requires 1 request after the first case and 2 after the second. I copy the recorded requests once, so that the count and the details come from the same snapshot.

The stored-referer cases use "file:///home/u/list.html" and its upper-case form. Both would behave the same if the rule looked for "file:" or searched for "file" anywhere in the text. TransferReferer is documented to decide on the first four characters, so I add "filelist.html", which must give the synthetic referer, and "/file.html", which must be sent as it stands. A search anywhere in the text would wrongly replace the second one, and a test for "file:" would wrongly send the first one.

The encoding test compares only Target() of the last request. That catches a wrong path, but not a wrong method or version, and not a fragment of the object among the header lines. I keep the target comparison and add the full request line and the full list of header lines. For "/my file\r\n.zip" the request line has to be "GET /my%20file%0D%0A.zip HTTP/1.1". The synthetic referer stops at the last slash, before the object's name, so the expected Referer is the server's "/index.html" whatever the name contains.

One object is also a thin sample for the encoder, since it has a single blank and its control characters are only "\r" and "\n". Code that replaced just the first blank would pass. I add "/a b\tc d.zip", which must arrive as "/a%20b%09c%20d.zip". With two objects the test becomes a small table, and each case calls NewTransfer() first, because a CFileTransfer is meant to fetch once. The request count is checked here in the same way as in the other loop.

These changes affect only what the tests demand, and they should hold for the program as it stands, because each new expectation follows from a documented rule or from a check that already exists. The new code names std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -5,6 +5,10 @@
  * encoded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main_program/engine/transfer/request_headers.h"
 #include "tests/transfer/transfer_fixture.h"
@@ -37,8 +41,15 @@
     EXPECT_EQ((std::vector<std::string>{"Range: bytes=5000000000-", "Accept: */*", "User-Agent: Download Harvexa 2.2",
                                         "Referer: http://a/b"}),
               RequestHeaderLines("http://a/b", 5000000000ull));
-    // What follows the line break must not become a header line of its own.
-    EXPECT_EQ("Referer: http://a/", RequestHeaderLines("http://a/\r\nCookie: x=1", 0).back());
+    // What follows the line break must not become a header line of its own, at any position of
+    // the list. So the whole list is compared with the one for the referer without a line break.
+    const std::vector<std::string> plain = RequestHeaderLines("http://a/", 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ("Referer: http://a/", plain.back());
+    for (const char* referer : {"http://a/\r\nCookie: x=1", "http://a/\nCookie: x=1", "http://a/\r\n"}) {
+        SCOPED_TRACE(referer);
+        EXPECT_EQ(plain, RequestHeaderLines(referer, 0));
+    }
 }
 
 TEST_F(TransferTest, SendsTheHeaderBlockWithTheRefererRule) {
@@ -51,14 +62,20 @@
         {"http://pages.example/list.html", "http://pages.example/list.html"},
         {"file:///home/u/list.html", nullptr},       // a local page is never sent
         {"FILE:///home/u/list.html", "FILE:///home/u/list.html"},  // the test is case-sensitive
+        {"filelist.html", nullptr},      // the first four characters decide, without a ":"
+        {"/file.html", "/file.html"},  // "file" further in does not count
     };
+    std::size_t fetches = 0;
     server_.SetScript(Always(TextReply(200, "data")));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stored);
         NewTransfer();
         transfer().SetReferer(c.stored);
         ASSERT_EQ(FetchOutcome::Done, Fetch("/dir/a.zip"));
-        const RecordedRequest request = server_.Requests().back();
+        // One request per fetch: an additional one would otherwise hide behind the last.
+        const std::vector<RecordedRequest> requests = server_.Requests();
+        ASSERT_EQ(++fetches, requests.size());
+        const RecordedRequest& request = requests.back();
         const std::string referer = c.sent ? c.sent : server_.Url("/dir/index.html");
         EXPECT_EQ("GET /dir/a.zip HTTP/1.1", request.request_line);
         // The whole list is compared, so an extra header, a missing one or a changed order fails
@@ -71,10 +88,30 @@
 
 TEST_F(TransferTest, EncodesBlanksAndControlCharactersOfTheObject) {
     server_.SetScript(Always(TextReply(200, "data")));
+    struct Case {
+        const char* object;
+        const char* target;
+    };
     // A raw blank or line break would split the request line, so they are sent as %20, %0D and
-    // %0A.
-    ASSERT_EQ(FetchOutcome::Done, Fetch("/my file\r\n.zip"));
-    EXPECT_EQ("/my%20file%0D%0A.zip", server_.Requests().back().Target());
+    // %0A. Other control characters and repeated blanks are encoded too.
+    const Case kCases[] = {
+        {"/my file\r\n.zip", "/my%20file%0D%0A.zip"},
+        {"/a b\tc d.zip", "/a%20b%09c%20d.zip"},
+    };
+    // The synthetic referer ends before the object's name, so both objects have the same lines.
+    std::vector<std::string> header_lines = RequestHeaderLines(server_.Url("/index.html"), 0);
+    header_lines.insert(header_lines.begin(), "Host: 127.0.0.1:" + std::to_string(server_.Port()));
+    std::size_t fetches = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.target);
+        NewTransfer();
+        ASSERT_EQ(FetchOutcome::Done, Fetch(c.object));
+        const std::vector<RecordedRequest> requests = server_.Requests();
+        ASSERT_EQ(++fetches, requests.size());
+        EXPECT_EQ(c.target, requests.back().Target());
+        EXPECT_EQ("GET " + std::string(c.target) + " HTTP/1.1", requests.back().request_line);
+        EXPECT_EQ(header_lines, requests.back().header_lines);
+    }
 }
 
 }  // namespace
